When the operator stops a transfer to or from the instrument, the progress window gives no sign that the request was taken. It keeps showing the line count, which at the end can even read as complete, and the Stop button still invites another press. Once a stop is requested, the window should say that the transfer is stopping until it closes, and Stop should no longer be pressable. Sending, loading and comparing each carry their own copy of the same run-and-collect sequence. They should share one, with their outcomes and messages unchanged.

The progress window gets its text from the callback that Progress() returns. For a report that is not skipped by the kRepaintMs check, the callback restarts the clock, writes the transfer's text with "%1\n%2 / %3", and then calls processEvents. That call is where a press of Stop, Escape or the close box is taken, and the result is that m_stop becomes true. The callback never looks at m_stop itself, so the window cannot react to the request.

The operator therefore presses Stop and sees the same count as before. The transfer checks the flag before its next line, and after a stop it resynchronises the link, which can take noticeable time on a slow line. During that time the window still looks like a running transfer. An operator who sees no reaction will probably press Stop again, or assume that the program hangs.

The last report makes this worse. CCommunicateMeasData reports once more with done == total at the end of WriteAll and ReadAll, and probably does so for a stopped transfer too, because the report comes when its progress scope ends. The condition done != total lets exactly that report through whatever the clock says. A transfer that was abandoned can then show a full count just before the message says that it was stopped.

An example makes it concrete. Say the transfer expects 400 lines and the operator presses Stop while the window shows 120 / 400. Under the present lines the second row stays at 120 / 400, and a closing report of 400 and 400 turns it into 400 / 400. With the new lines the second row changes to "Stopping..." within the same callback that took the press, and the closing report leaves it alone.

I put the reaction in the callback and not in the handlers that raise the flag. Stop arrives through a signal, while Escape and the close box arrive through an event filter, so reacting at the source means doing it twice. All of them end in m_stop, and they are delivered while events are processed. Checking m_stop directly after processEvents covers them together. It also means that the button is disabled after its own click has been handled, not in the middle of it.

The callback then has two rules. It writes the count only while m_stop is false, and after processing events it calls ShowStopping when m_stop is true and m_stopShown is not yet set. The first rule keeps the closing report from overwriting the text. The second makes the change happen once, while later reports still process events and so keep the window painted.

ShowStopping finds the button by its number, ControlName(kProgressStopControl), and disables it. small_dialogs.h declares that number for exactly this button, so CMessDlg needs no new member. I ask findChild for a QWidget because setEnabled is all I need, and I check the result for null, since the class can also build a window without a Stop button. The text goes through UiText like the other window texts. Until a translation contains it, it should simply appear in English.

ShowStopping ends with its own processEvents call. Without it, the new text would wait for the next report, and the resynchronisation may come before that report. This is the same way the count gets painted today, so I rely on nothing new. The nested handling is harmless: a further Escape only sets m_stop to true again, and m_stopShown is already set before events are processed.

One edge is a stop taken during the very last report, when no line is left to prevent. The transfer then probably ends as a success, and the window says "Stopping..." for the moment before it closes. I leave that as it is. The outcome is still decided by what WriteAll or ReadAll returns and by Stopped(), not by what the window shows, so a completed load is still taken into the pages.

Another edge is a stop raised before the first report, for instance while the window is being shown. Then the count is never written at all: the first report that passes the kRepaintMs check processes events and goes straight to the stopping text. A report that comes sooner than 50 ms is still skipped unless it is the final one, so the repaint limit keeps its purpose.

The second half of the work is the sequence around the window. SendSettings, LoadFromInstrument and OnCompare each declare their result flags, open a block, construct the window and the transfer, call Watch, run one operation, copy the results out and close the block. The only real differences are the text and the operation. Forgetting Watch in one copy would silently lose both the progress and the stop, and the compiler would not notice, so this belongs in one function.

RunStoppable takes the operation as a callable and returns a TransferEnd with Done, Stopped and Problem. I considered passing a flag for write or read, but the record is const in one case and filled in the others, and a lambda states that directly. The order of destruction matters here: transfer is declared after window, so it still ends, and tidies up the link, before the window closes. Both are gone when the function returns, so the caller's message appears without the progress window in front of it, as now.

The messages stay with the callers, because they differ. Loading and comparing still use kLoadStopped or kCompareStopped for a stop and WithProblem(kFailedToLoadSettings, ...) for a failure. Sending still chooses between kSendStopped and the plain kFailedToSendSettings. Appending the problem there too would be possible now that TransferEnd carries it, but it would change a text the operator knows, and that is a separate decision. SendSettings also still returns whether the send succeeded, which is what its callers use to decide whether to go on.

A test should start a load against a simulated instrument, press Stop during a report, and check that the window text ends in "Stopping...", that the button with number kProgressStopControl is disabled, and that no later report brings a count back. Repeating it with Escape and with the close box pins down the common path. The same test should expect kLoadStopped as the message and unchanged pages. An undisturbed transfer should still show its counts in the present format, with Stop enabled.

@@ -28,6 +28,7 @@
 constexpr const char* kFileSuffix = "vxf";
 constexpr const char* kPagesName = "settings";
 constexpr const char* kInstrumentName = "instrument";
+constexpr const char* kStopping = "Stopping...";
 
 // "Failed to load settings." with the file and the cause below it. Appended in place: GCC 12 takes
 // a chain of + on a temporary for an overflow of its inline buffer (a false -Warray-bounds).
@@ -63,7 +64,8 @@
 
 // The wait cursor and the progress window of one synchronous transfer; the window shows the
 // lines done of the lines to do, and, for a transfer that can stop, its Stop, Escape or close box
-// ask the transfer to stop.
+// ask the transfer to stop. From then on the window says that it is stopping, in place of the
+// lines, until the transfer has ended.
 // Closing it brings the dialog back to the top. `busy` is raised meanwhile: the dialog cannot end
 // while the transfer runs below it.
 class CTransferWindow {
@@ -112,10 +114,26 @@
             if (done != total && m_clock.elapsed() < kRepaintMs)
                 return; // the window is repainted often enough to move, not for every line
             m_clock.restart();
-            m_window.SetText(QStringLiteral("%1\n%2 / %3").arg(m_text).arg(done).arg(total));
+            // A stopped transfer reports its end as well: a full count would look like a whole one.
+            if (!m_stop)
+                m_window.SetText(QStringLiteral("%1\n%2 / %3").arg(m_text).arg(done).arg(total));
             // Paints the window and takes the operator's Stop, Escape or close box.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (m_stop && !m_stopShown)
+                ShowStopping();
         };
+    }
+
+    // Tells the operator that the request was taken: the link is brought back in step before the
+    // transfer ends, and the window stays up that long.
+    void ShowStopping()
+    {
+        m_stopShown = true;
+        if (auto* button = m_window.findChild<QWidget*>(ControlName(kProgressStopControl)); button != nullptr)
+            button->setEnabled(false);
+        m_window.SetText(QStringLiteral("%1\n%2").arg(m_text, UiText(kStopping)));
+        // Painted now: the next report may come only after the link is in step again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
     QWidget* m_owner;
@@ -125,7 +143,32 @@
     QString m_text;
     CStopRequests m_requests;
     QElapsedTimer m_clock;
+    bool m_stopShown = false; // the window says that the transfer is stopping
 };
+
+// How a transfer that the operator could stop has ended.
+struct TransferEnd {
+    bool Done = false;
+    bool Stopped = false; // not done because the operator stopped it
+    std::string Problem; // why it failed, when the cause is known
+};
+
+// Runs one operation of a transfer (`run` gets the transfer and returns its success) below a
+// progress window with a Stop button. The transfer has ended and the window is closed when this
+// returns, so that the caller's message is not hidden behind it.
+template <typename Operation>
+TransferEnd RunStoppable(QWidget* owner, bool& busy, const std::string& text, IUserPrompt& prompt,
+    CInstrumentLink& link, Operation run)
+{
+    TransferEnd end;
+    CTransferWindow window(owner, busy, text);
+    CCommunicateMeasData transfer(prompt, link);
+    window.Watch(transfer);
+    end.Done = run(transfer);
+    end.Stopped = transfer.Stopped();
+    end.Problem = transfer.Problem();
+    return end;
+}
 
 } // namespace
 
@@ -140,18 +183,11 @@
     if (!CheckModel() || (withApply && !ApplyToApplication()))
         return false;
     const MeasSetData block = SettingsBlock();
-    bool sent = false;
-    bool stopped = false;
-    {
-        CTransferWindow window(this, m_transferring, TransferTextOf(m_model));
-        CCommunicateMeasData transfer(m_prompt, m_link);
-        window.Watch(transfer);
-        sent = transfer.WriteAll(block);
-        stopped = transfer.Stopped();
-    }
-    if (!sent)
-        m_prompt.ShowMessage(stopped ? kSendStopped : kFailedToSendSettings);
-    return sent;
+    const TransferEnd end = RunStoppable(this, m_transferring, TransferTextOf(m_model), m_prompt, m_link,
+        [&block](CCommunicateMeasData& transfer) { return transfer.WriteAll(block); });
+    if (!end.Done)
+        m_prompt.ShowMessage(end.Stopped ? kSendStopped : kFailedToSendSettings);
+    return end.Done;
 }
 
 void CMeasSetDlg::LoadFromInstrument()
@@ -159,20 +195,11 @@
     if (!CheckModel())
         return;
     MeasSetData block = SettingsBlock();
-    bool read = false;
-    std::string problem;
-    bool stopped = false;
-    {
-        CTransferWindow window(this, m_transferring, CapturingTextOf(m_model));
-        CCommunicateMeasData transfer(m_prompt, m_link);
-        window.Watch(transfer);
-        read = transfer.ReadAll(block);
-        problem = transfer.Problem();
-        stopped = transfer.Stopped();
-    }
-    if (!read) {
+    const TransferEnd end = RunStoppable(this, m_transferring, CapturingTextOf(m_model), m_prompt, m_link,
+        [&block](CCommunicateMeasData& transfer) { return transfer.ReadAll(block); });
+    if (!end.Done) {
         // the pages keep what they had
-        m_prompt.ShowMessage(stopped ? kLoadStopped : WithProblem(kFailedToLoadSettings, problem));
+        m_prompt.ShowMessage(end.Stopped ? kLoadStopped : WithProblem(kFailedToLoadSettings, end.Problem));
         return;
     }
     TakeRecord(block);
@@ -262,19 +289,10 @@
     // What the instrument does not report (the tables of the terminals it does not use) is taken
     // from the pages, so that only what was read is compared.
     MeasSetData instrument = pages;
-    bool read = false;
-    std::string problem;
-    bool stopped = false;
-    {
-        CTransferWindow window(this, m_transferring, CapturingTextOf(m_model));
-        CCommunicateMeasData transfer(m_prompt, m_link);
-        window.Watch(transfer);
-        read = transfer.ReadAll(instrument);
-        problem = transfer.Problem();
-        stopped = transfer.Stopped();
-    }
-    if (!read) {
-        m_prompt.ShowMessage(stopped ? kCompareStopped : WithProblem(kFailedToLoadSettings, problem));
+    const TransferEnd end = RunStoppable(this, m_transferring, CapturingTextOf(m_model), m_prompt, m_link,
+        [&instrument](CCommunicateMeasData& transfer) { return transfer.ReadAll(instrument); });
+    if (!end.Done) {
+        m_prompt.ShowMessage(end.Stopped ? kCompareStopped : WithProblem(kFailedToLoadSettings, end.Problem));
         return;
     }
     std::string text = DifferenceText(CompareSettings(pages, instrument), kPagesName, kInstrumentName);
